When a check on a run of the tool fails in these tests, the report often leaves out what is needed to find the cause. The create tests never show standard error, which is where the tool explains a failure. The table test looks for stray files only after its last row, so it cannot say which command line wrote one. The row without arguments carries an empty label. Failures should identify the command line and, in the create tests, show the exit status and both output streams. What the tests accept should stay the same.

These tests start the real executable as a child process, so a failed check is usually the only evidence of what went wrong. The present checks compare the right values, but several of them report too little when they fail. I want to close that gap without changing which behaviour passes.

The create tests have the clearest problem. In CreateWritesADefaultDocumentWithTheLastNameGiven, the first run is checked with `EXPECT_EQ(named.status, 0)`, a comparison of `named.stdoutText` with the empty text, and an `ASSERT_TRUE` that Named.json is a regular file. None of these carries a message. The tool's contract is that a thrown error becomes "An error occurred." on standard output, while the explanation goes to standard error. The test holds that explanation in `named.stderrText` and never prints it.

Suppose this create could not write its document. Under the present lines, the report shows status 25 instead of 0, and "An error occurred.\n" instead of the empty text. After that, the assertion on the file reports only that a condition was false. Under the new lines, each of these three failures also prints the seven arguments, the exit status and both streams, so the sentence from standard error appears right beside the mismatch.

The info run in the same test is worse off. It is written as `run({...}).stdoutText` inside the comparison, so the status and standard error are discarded together with the temporary result. If info failed there, the report would contrast "My App.pkg\n" with some other text and say nothing more. I therefore keep that result in a variable, as the other runs already do, and attach the same description to the check.

The table test has a different weakness. Its loop already labels the three comparisons with the arguments, and those comparisons cover both streams and the status, so a full description of the run would mostly repeat them. What it lacks is a link between a stray file and its row. The four `fs::exists` checks for out.pkg, New.cratewright, Name and Late.cratewright run once, after the loop. If the row with `create New.cratewright --package-name Name` wrote Name, the present test would report that Name exists, without saying which row wrote it.

I move that search into the loop, after the comparisons of each row. A plain expectation there would fail again for each later row, because the file would still be in the shared folder. So when a file is found, I record a failure and then remove the file. The first report names the row that left it, and later rows start without it. Nothing is loosened: a file that would have been present at the end is found no later than after the last row, and removing it does not withdraw the recorded failure.

The label itself needs a small repair as well. It is built by putting each argument in brackets, so the first row, which has no arguments, gives an empty text. A failure of that row looks as if no label had been attached. The new description begins with "arguments: " and says "arguments: none" for that row. For `{"help"}`, the present label is "[help]" and the new one is "arguments: [help]". I keep the brackets because they show where one argument ends and the next begins.

In the loop, I pass this description to `SCOPED_TRACE` instead of appending it to each check. The trace lives as long as the loop body, so it covers the three comparisons and the new file failure, and it disappears before the next row. In the longer create test, the same approach would mislead, because three runs share one scope and the trace of the first would still be attached to failures of the later ones. There I stream the description into each check. GoogleTest evaluates streamed text only when the check fails, so passing runs pay nothing for it.

I also consider recording every run in the fixture and printing them all at the end when the test has failed. That would need no work at the individual checks, but a single wrong row would then print the entire table, and the reader would have to match failures with runs by hand. Two small free functions, one for the arguments and one for the whole run, keep the information at the check it belongs to. They need only the argument vector and the `ov::ProcessResult` that the tests already have.

The streams are printed with `::testing::PrintToString`, which quotes a string and escapes its line feeds. This matters because the tool ends each item with a line feed, and a missing or doubled one is hard to see in raw output. An empty stream appears as a pair of quotes, so it is clear that the stream was captured and held no text. I write the leading `::` because the project has a `cw::testing` namespace of its own, and an unqualified `testing` inside `cw` would find that one.

CreateThatCannotWriteIsAnError gets the same description on its output and status checks. Its last check is `EXPECT_TRUE` around a comparison of the document's name with "Tools.pkg", which on failure says only that the comparison was false. `EXPECT_EQ` accepts the same single value and prints the name it actually found. The installer returned by `PkgInstaller::read` is a temporary, but it lives until the comparison is complete, so the reference from `name()` remains valid.

No expected text or status changes, and no additional condition is placed on the tool, so the tests should pass exactly as they do now. I leave standard error unchecked in the create tests and only display it, because its wording for a failed write probably depends on the underlying system error. The new output can be checked by temporarily altering one expected value in the table and one in a create test, and then reading the two reports.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace tool_testing;
+
+// The command line of a run, each argument in brackets. An empty one is named as such, since a
+// failure with an empty label would not show which run it belongs to.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    std::string text = arguments.empty() ? "arguments: none" : "arguments: ";
+    for (const std::string& argument : arguments) {
+        text += '[' + argument + ']';
+    }
+    return text;
+}
+
+// The whole of a run, for checks that compare only a part of it: the tool gives the reason of a
+// failure on standard error. The streams are quoted, with their line feeds escaped.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const ov::ProcessResult& result) {
+    std::ostringstream text;
+    text << describeArguments(arguments) << "\nexit status: " << result.status
+         << "\nstandard output: " << ::testing::PrintToString(result.stdoutText)
+         << "\nstandard error: " << ::testing::PrintToString(result.stderrText);
+    return text.str();
+}
 
 class ToolCommands : public ::testing::Test {
 protected:
@@ -123,24 +144,22 @@
          (m_dir / "Tools.json").string() + ": The name does not end in \".cratewright\".\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream label;
-        for (const std::string& argument : c.arguments) {
-            label << '[' << argument << ']';
+        // Printed with every failure of this row, so that it can be told from the others.
+        SCOPED_TRACE(describeArguments(c.arguments));
+        ov::ProcessResult result = run(c.arguments);
+        EXPECT_EQ(result.stdoutText, c.output);
+        EXPECT_EQ(result.stderrText, c.reason);
+        EXPECT_EQ(result.status, c.status);
+        // No row leaves a package or a new document behind. "Name" is the document that "create
+        // New.cratewright --package-name Name" would have written, had it not stopped at the
+        // missing value. A file found here is removed, so that only the row that wrote it fails.
+        for (const char* name : {"out.pkg", "New.cratewright", "Name", "Late.cratewright"}) {
+            if (fs::exists(m_dir / name)) {
+                ADD_FAILURE() << "The run left " << name << " behind.";
+                fs::remove_all(m_dir / name);
+            }
         }
-        // The label shows the arguments in brackets, so a failing row can be told from the others
-        // and an empty command line gives an empty label.
-        ov::ProcessResult result = run(c.arguments);
-        EXPECT_EQ(result.stdoutText, c.output) << label.str();
-        EXPECT_EQ(result.stderrText, c.reason) << label.str();
-        EXPECT_EQ(result.status, c.status) << label.str();
-    }
-    // No bad command line left anything behind.
-    EXPECT_FALSE(fs::exists(m_dir / "out.pkg"));
-    EXPECT_FALSE(fs::exists(m_dir / "New.cratewright"));
-    // This is the document that "create New.cratewright --package-name Name" would have written,
-    // had it not stopped at the missing value.
-    EXPECT_FALSE(fs::exists(m_dir / "Name"));
-    EXPECT_FALSE(fs::exists(m_dir / "Late.cratewright"));
+    }
 }
 
 TEST(ToolUsageText, KeepsItsLayout) {
@@ -172,22 +191,27 @@
 // Options are read from left to right, so "Second" replaces "First", and the unknown "--verbose"
 // is passed over.
 TEST_F(ToolCommands, CreateWritesADefaultDocumentWithTheLastNameGiven) {
-    ov::ProcessResult named = run({"create", "--package-name", "First", "--verbose",
-                                   "--package-name", "Second", "Named.json"});
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.stdoutText, "");
+    const std::vector<std::string> namedArguments = {"create", "--package-name", "First",
+                                                     "--verbose", "--package-name", "Second",
+                                                     "Named.json"};
+    ov::ProcessResult named = run(namedArguments);
+    EXPECT_EQ(named.status, 0) << describeRun(namedArguments, named);
+    EXPECT_EQ(named.stdoutText, "") << describeRun(namedArguments, named);
     // The path is used as given, without an extension of its own.
-    ASSERT_TRUE(fs::is_regular_file(m_dir / "Named.json"));
+    ASSERT_TRUE(fs::is_regular_file(m_dir / "Named.json")) << describeRun(namedArguments, named);
     // Parsed as plain JSON, since reading a document through the tool's own reader requires the
     // .cratewright extension, which create does not ask for.
     nlohmann::json written = nlohmann::json::parse(readFile(m_dir / "Named.json"));
     EXPECT_EQ(written["version"], 1);
     EXPECT_EQ(written["installer"]["name"], "Second");
 
-    ov::ProcessResult plain = run({"create", "--quiet", "Plain.cratewright"});
-    EXPECT_EQ(plain.status, 0);
+    const std::vector<std::string> plainArguments = {"create", "--quiet", "Plain.cratewright"};
+    ov::ProcessResult plain = run(plainArguments);
+    EXPECT_EQ(plain.status, 0) << describeRun(plainArguments, plain);
     // Without a name option the document keeps the default name, to which info adds ".pkg".
-    EXPECT_EQ(run({"info", "--package-name", "Plain.cratewright"}).stdoutText, "My App.pkg\n");
+    const std::vector<std::string> infoArguments = {"info", "--package-name", "Plain.cratewright"};
+    ov::ProcessResult info = run(infoArguments);
+    EXPECT_EQ(info.stdoutText, "My App.pkg\n") << describeRun(infoArguments, info);
     std::unique_ptr<PkgInstaller> installer = PkgInstaller::read(m_dir / "Plain.cratewright");
     // Has to be an ASSERT, because the next line takes the first component.
     ASSERT_EQ(installer->components().size(), 1u);
@@ -196,11 +220,12 @@
 
 TEST_F(ToolCommands, CreateThatCannotWriteIsAnError) {
     // The folder of the new document is a file.
-    ov::ProcessResult result = run({"create", "Tools.cratewright/New.cratewright"});
-    EXPECT_EQ(result.stdoutText, "An error occurred.\n");
-    EXPECT_EQ(result.status, 25);
+    const std::vector<std::string> arguments = {"create", "Tools.cratewright/New.cratewright"};
+    ov::ProcessResult result = run(arguments);
+    EXPECT_EQ(result.stdoutText, "An error occurred.\n") << describeRun(arguments, result);
+    EXPECT_EQ(result.status, 25) << describeRun(arguments, result);
     // The file that stood in the folder's place must still be the readable document from SetUp.
-    EXPECT_TRUE(PkgInstaller::read(document())->name() == "Tools.pkg");
+    EXPECT_EQ(PkgInstaller::read(document())->name(), "Tools.pkg");
 }
 
 } // namespace
